The settings window tests work out the dialog's expected size as numbers, join them into text, and the per-platform test then parses that text to recover the width and height. It also repeats the win32 size as bare 400 and 435. The numbers should be usable directly and the win32 growth should follow the case's own size, with every check expecting what it expects today.

`least_size` computes two integers, the larger of the given and the requested width and the same for the height, and at once joins them into a string such as "525x435". That suits the comparisons with the leading part of a Tk geometry. The win32 branch of the per-platform test needs the numbers, however, so it runs `std::stoi` on the string for the width and on the part behind the "x" for the height. A comment has to explain that `stoi` stops at the "x". The branch then subtracts 400 and 435, which repeat the win32 values that the same test already passes in as `c.width` and `c.height`.

I let `least_size` return a small struct with `width` and `height`, and give it a `text()` member that writes the form Tk uses. The string is then derived from the numbers and never the other way round. The test that opens the window at 525 by 435 calls `text()` on the result. The per-platform test keeps both forms, so its comparisons of the leading part and of the full geometry stay as they are. A second function returning the growth would also avoid the parsing, but it would repeat the requested-size queries, and the struct serves both needs with one.

The same two regions also share the pattern of `std::stoi` around a `winfo` call, four times in all: `reqwidth` and `reqheight` of the dialog, and `y` and `height` of the main window. A short helper takes the name of the value and the window and returns the integer. I keep its scope to numeric answers, because `winfo` can also return text, which `std::stoi` would reject with an exception.

As an example, take the win32 case with a dialog that requests 460 by 420. Today `least_size(400, 435)` gives "460x435", the parsing gives 460 and 435, and the growth is 60 and 0. With the struct, `width` is 460 and `height` is 435, and subtracting `c.width` and `c.height` gives 60 and 0 again. The expected left edge is `std::max(0, -49 - 30)`, so 0 both ways. If the dialog requests less than 400 by 435, both growths are 0 and the left edge is again held at 0.

The centring needs care. `(rh - 435) / 2.0` becomes `(rh - c.height) / 2.0`, and the divisor has to remain a floating-point value so that the cast still cuts the half pixel toward zero. The -49 stays a literal, since it is the worked-out result for a 400 wide dialog and the nearby comment builds on it. No new test is needed, as the existing expectations already pin the size text and the win32 position, and they should hold with the same values.

@@ -111,12 +111,22 @@
 const char* styles[] = {"single", "multi", "url", "heading"};
 const char* style_radios[] = {"single_radio", "multi_radio", "url_radio", "heading_radio"};
 
+// A number that Tk's winfo reports about a window, such as its "reqwidth" or "y".
+int winfo_int(const std::string& what, const std::string& window) {
+  return std::stoi(tk::call({"winfo", what, window}));
+}
+
+struct DialogSize {
+  int width, height;
+  // The form that begins a Tk geometry, "525x435".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The window's size: the one given for the platform, widened or heightened where its widgets
 // ask for more in the running font.
-std::string least_size(int width, int height) {
-  const int rw = std::stoi(tk::call({"winfo", "reqwidth", *options_dlog}));
-  const int rh = std::stoi(tk::call({"winfo", "reqheight", *options_dlog}));
-  return std::to_string(std::max(width, rw)) + "x" + std::to_string(std::max(height, rh));
+DialogSize least_size(int width, int height) {
+  return {std::max(width, winfo_int("reqwidth", *options_dlog)),
+          std::max(height, winfo_int("reqheight", *options_dlog))};
 }
 
 TEST_F(Options, OpensCentredWithSixPagesAndTheSettingsInItsVariables) {
@@ -128,7 +138,7 @@
   const std::string geometry = tk::call({"wm", "geometry", *options_dlog});
   // Tk reports the geometry as width x height + x + y, so cutting at the first plus leaves the
   // size.
-  EXPECT_EQ(geometry.substr(0, geometry.find('+')), least_size(525, 435));
+  EXPECT_EQ(geometry.substr(0, geometry.find('+')), least_size(525, 435).text());
   std::vector<std::string> texts;
   for (const std::string& tab : tk::split_list(tk::call({w("tabs"), "tabs"})))
     texts.push_back(tk::call({w("tabs"), "tab", tab, "-text"}));
@@ -169,7 +179,8 @@
     open();
     EXPECT_EQ(gui::title(*options_dlog), c.title);
     const std::string geometry = tk::call({"wm", "geometry", *options_dlog});
-    const std::string size = least_size(c.width, c.height);
+    const DialogSize least = least_size(c.width, c.height);
+    const std::string size = least.text();
     // Compares the leading part alone, as the position follows the size.
     EXPECT_EQ(geometry.substr(0, size.size()), size);
     // Centred on a main window narrower than the dialog: the half pixel goes toward zero.
@@ -177,15 +188,13 @@
     // the screen lets it.
     if (c.platform == "win32") {
       // The menu bar sits above the window's inside, so the centre is taken from the inside.
-      const int ry = std::stoi(tk::call({"winfo", "y", "."}));
-      const int rh = std::stoi(tk::call({"winfo", "height", "."}));
+      const int ry = winfo_int("y", ".");
+      const int rh = winfo_int("height", ".");
       // The cast cuts toward zero, like the dialog's own centring; integer arithmetic would hide
       // the half pixel.
-      const long y = static_cast<long>((ry + (rh - 435) / 2.0));
-      // stoi stops at the "x", so this reads the width; the next line reads the height from behind
-      // it.
-      const int grown_w = std::stoi(size) - 400;
-      const int grown_h = std::stoi(size.substr(size.find('x') + 1)) - 435;
+      const long y = static_cast<long>((ry + (rh - c.height) / 2.0));
+      const int grown_w = least.width - c.width;
+      const int grown_h = least.height - c.height;
       // Growth is shared between both sides. A dialog 60 wider would start at -49 - 30 = -79,
       // which is held at 0. The vertical position has no such limit.
       EXPECT_EQ(geometry, size + "+" + std::to_string(std::max(0, -49 - grown_w / 2)) + "+" +
